The tests in this file check only FileStream, although MemoryStream implements the same Stream interface and the codecs use either one. A fault in how a memory block handles seeks, short reads at its end or overwrites in the middle would go unnoticed here. Please hold MemoryStream to the same read checks and the same read-after-write check as FileStream, with the same content and positions. For both kinds, also check the reported size before the reads and after the overwrite. The existing FileStream tests should keep their names and every check they make today.

The two tests here are written against FileStream alone. The first writes 700 * 1024 + 13 bytes to data.bin, opens it with FileStream::OpenRead and runs its reads on that. The second creates rw.bin, writes 1000 bytes, reads the first ten, overwrites three bytes at position 500 and reads across the overwritten part. Neither constructs a MemoryStream, so nothing in them would fail if the memory version got a position or a count wrong.

That matters because Stream makes one promise for both classes. Read returns the count it read, Write takes all bytes or returns false, and Seek moves to an absolute position. The codecs are written against that interface and decide for themselves what a short read means, so they need both kinds to count in the same way. MemoryStream has its own Read and Write, so a passing file test says nothing about it.

Apart from their first lines, the test bodies hardly depend on a file. After the setup they only call Seek, Read, Write and Position, all of which belong to Stream. The natural step is to turn each body into a function that takes a Stream and let a short test per class do the setup. I prefer this to copying the bodies into MemoryStream tests, because two copies of the same position arithmetic could drift apart, and then the two classes would no longer be held to the same rule.

gtest offers typed and parameterized tests for this kind of sharing, but the setups differ too much to gain from them. A file needs a TempDir that outlives the stream and an opening step that can return null, while a memory stream needs just a constructor. Plain functions fit better. I pass the stream as a pointer so that the bodies can keep their `s->` calls unchanged. The ASSERT macros need a function that returns void, and both functions do. When one of these assertions fails, gtest still reports the name of the running test, so it stays clear which class is at fault.

The size of the read content has to be shared between the two read tests, so it becomes the constant kReadSize with the same value, 716813 bytes. That spans a little over two and a half of FileStream's 256 KiB read-ahead blocks, with a ragged end. A memory stream has no such blocks, but the same large content still gives it long reads, short reads and reads cut off by the end. Inside the function, size comes from content.size(), so the limits in the loop follow whatever content the caller passes.

With the bodies shared, Size is worth checking too, since Remaining is computed from it. Before the reads, Size must be 716813 for both classes. After the overwrite it must still be 1000. If a write inserted its bytes instead of replacing existing ones, Size would give 1003 after the three-byte write, and if a write cut off the rest it would give 503. An insertion now fails on a check that says directly what went wrong, while a cut-off stops earlier, at the five-byte read from position 499, which would return 4.

The read-after-write case shows the values well. The five bytes read from position 499 must begin with content[499], hold 1 at index 1 and 3 at index 3, and end with content[503]. Today that is demanded of the file only. With the shared function, a MemoryStream that starts empty and receives the same 1000 bytes and the same three-byte overwrite has to give the same values. That also covers writing to a default-constructed memory stream, which has to grow to hold the content.

The memory read test builds its stream from a copy of the content vector, and afterwards it compares Data() with the content. Reading should leave the block as it was, and this comparison costs one line. I expect the checks to pass as things stand, since they ask only for what the interface describes. The bodies of MemoryStream's Read and Write still have to be checked against this, above all for an overwrite that lies wholly inside the existing data.

Three comments need care, because they describe read-ahead as though it applied to whatever is being read. The introduction to the read checks, the remark on the sequential pass and the remark beside the ten-byte read should now say that read-ahead belongs to the file. Both FileStream tests keep their names, so a test filter that selects either of them still works. The memory tests go under their own MemoryStream suite name, so they can be run separately.

@@ -18,16 +18,14 @@
   return v;
 }
 
-// Reads are served partly from a read-ahead block: any mix of small and large reads, seeks back
-// and forth and reads across the block's edge and the file's end must give the file's bytes.
-TEST(FileStream, ReadsGiveTheFilesBytesWhateverTheirSizeAndOrder) {
-  test::TempDir dir;
-  const size_t size = 700 * 1024 + 13;  // a few read-ahead blocks and a ragged end
-  const auto content = Content(size);
-  const auto path = dir / "data.bin";
-  test::WriteFileBytes(path, content);
-  auto s = FileStream::OpenRead(path);
-  ASSERT_TRUE(s);
+constexpr size_t kReadSize = 700 * 1024 + 13;  // a few read-ahead blocks and a ragged end
+
+// A file serves reads partly from a read-ahead block, a memory stream has none: on both, any mix
+// of small and large reads, seeks back and forth and reads across the block's edge and the
+// stream's end must give the content's bytes.
+void CheckReads(Stream* s, const std::vector<uint8_t>& content) {
+  const size_t size = content.size();
+  ASSERT_EQ(s->Size(), int64_t(size));
 
   std::mt19937 rng(11);
   for (int i = 0; i < 400; ++i) {
@@ -41,7 +39,7 @@
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, content.begin() + at)) << "at " << at << " len " << len;
     ASSERT_EQ(s->Position(), at + n);
   }
-  // Sequential small reads straight through, across every block edge.
+  // Sequential small reads straight through, across every edge of a file's read-ahead blocks.
   s->Seek(0);
   std::vector<uint8_t> all;
   for (;;) {
@@ -53,16 +51,30 @@
   EXPECT_TRUE(all == content);
 }
 
-TEST(FileStream, ReadAfterWriteSeesTheNewBytes) {
+TEST(FileStream, ReadsGiveTheFilesBytesWhateverTheirSizeAndOrder) {
   test::TempDir dir;
-  const auto path = dir / "rw.bin";
-  auto s = FileStream::Create(path);
+  const auto content = Content(kReadSize);
+  const auto path = dir / "data.bin";
+  test::WriteFileBytes(path, content);
+  auto s = FileStream::OpenRead(path);
   ASSERT_TRUE(s);
+  CheckReads(s.get(), content);
+}
+
+TEST(MemoryStream, ReadsGiveItsBytesWhateverTheirSizeAndOrder) {
+  const auto content = Content(kReadSize);
+  MemoryStream s(content);
+  CheckReads(&s, content);
+  EXPECT_TRUE(s.Data() == content);  // reading leaves the bytes alone
+}
+
+// Bytes written over ones already there must show in the next read. `s` is empty and writable.
+void CheckReadAfterWrite(Stream* s) {
   const auto content = Content(1000);
   ASSERT_TRUE(s->Write(content));
   s->Seek(0);
   uint8_t first[10];
-  ASSERT_EQ(s->Read(first), 10);  // reads ahead over the whole file
+  ASSERT_EQ(s->Read(first), 10);  // a FileStream reads ahead over the whole file
   s->Seek(500);
   const uint8_t patch[3] = {1, 2, 3};
   ASSERT_TRUE(s->Write(patch));
@@ -73,6 +85,19 @@
   EXPECT_EQ(back[1], 1);
   EXPECT_EQ(back[3], 3);
   EXPECT_EQ(back[4], content[503]);
+  EXPECT_EQ(s->Size(), 1000);  // overwritten: nothing inserted or cut off
+}
+
+TEST(FileStream, ReadAfterWriteSeesTheNewBytes) {
+  test::TempDir dir;
+  auto s = FileStream::Create(dir / "rw.bin");
+  ASSERT_TRUE(s);
+  CheckReadAfterWrite(s.get());
+}
+
+TEST(MemoryStream, ReadAfterWriteSeesTheNewBytes) {
+  MemoryStream s;
+  CheckReadAfterWrite(&s);
 }
 
 }  // namespace
